In the remote channel chunks and the local chunks 208 to 215, a channel whose late steps are split over two chunks has its split point written twice: as the last step in one chunk and as the first step in the next. If only one number is changed, steps are silently skipped or run twice. State each split once, so that two neighbouring chunks cannot disagree, and let the build fail if the division leaves channels out, runs out of order or names a step that the channel does not have. Every chunk must run exactly the steps it runs today, in the same order.

The late part of a channel is a numbered sequence: 17 steps for a remote channel, as `remote_whole` says, and 12 for a local one, as `local_whole` says. The chunks pack these sequences one after another and often break in the middle of a channel. Chunk 175, for example, ends with `tail(37, 1, 8)` and chunk 176 begins with `tail(37, 9, 17)`.

These two calls express one fact, namely that channel 37 is divided before step 9, but they express it in two functions with two different numbers. The same pattern appears for channels 40, 43, 45, 48 and 51 on the remote side and for 8, 12, 16, 20, 24 and 33 on the local side. Nothing connects the two halves except the care of whoever moves the split.

A mistake here is quiet. If chunk 175 became `tail(37, 1, 7)` while chunk 176 still started at 9, step 8 of channel 37 would run in neither chunk. If it became `tail(37, 1, 10)`, steps 9 and 10 would run in both. Either version compiles, and because most channels would still be right, the fault would show only as one stale or doubly handled value on one channel. A whole channel can get lost in the same way, for instance through a wrong bound in one of the loops such as `for (int k = 25; k <= 28; ++k)`.

What I want is a form in which the split is stated once. The work is one long run of positions, each a channel and a step, and a chunk is a stretch of that run. If I record only where each chunk starts, its end is where the next chunk starts, so two neighbours can neither leave a gap nor overlap. That is the idea of `ChunkStart`, with one table for the remote chunks and one for the local ones. Each table closes with an entry for the end of its channels, so the last chunk needs no special rule.

I considered keeping the functions as they are and naming each split with a constant, so that chunk 175 would use the constant minus one and chunk 176 the constant itself. That removes the duplicate number but adds a dozen names, and it does nothing for the whole channels between the splits, which would still be listed by hand. I also considered a runtime cursor that each chunk advances. That would make a chunk depend on the one before it having run, whereas today each chunk function is self-contained, and I want to keep that.

The entries carry the chunk number, not just their place in the table. `run_chunk<kRemoteChunks, 176>()` then matches the name of the function it stands in, which is easy to check by eye, and the jump from 178 to 180 needs no filler. The lookup happens at compile time, so a chunk number that is missing from the table stops the build through a `static_assert`. The program already uses `std::span`, so it builds as C++20, and a reference template parameter to a constexpr table is fine there.

Sharing the boundary does not rule out every mistake, because a table can still be written badly. `in_order` therefore checks that chunk numbers and positions both rise, that each later start names a step its channel has, and that the table begins at step 1 of the intended first channel and closes at the intended end. It runs in a `static_assert` for each table. For the step limit I add `tail_steps`, which takes the lengths from `kRemoteTail` and `kLocalTail`, so the 17 and the 12 are not repeated in the new code. `is_remote` has to become constexpr for that, with the same result as before.

Chunk 176 shows that the behaviour carries over. Today it runs channel 37 from step 9 to 17, then channels 38 and 39 whole, then channel 40 from step 1 to 7. Under the table, 176 starts at channel 37, step 9, and 177 starts at channel 40, step 8. The loop runs 37 from 9 to `tail_steps(37)`, which is 17, resets the step to 1, runs 38 and 39 whole and stops before 40. The final call is then `tail(40, 1, 7)`, which gives the same steps in the same order.

On the local side, chunk 214 runs channels 29 to 32 whole and then `tail(33, 1, 2)`. Its table entry is channel 29, step 1, and chunk 215 starts at channel 33, step 3. The loop covers 29 to 32 with 12 steps each and the closing call is `tail(33, 1, 2)`. Chunk 215 then takes channel 33 from step 3 to 12, followed by 34 and 35, and stops at channel 36, which is `kFirstRemote`.

The end of the channels needs care. The closing entry of the remote table is channel 52, one past the last, and channels are probably looked up in the channel table by index, so `tail` must never be called with 52, not even for an empty range of steps. For that reason the loop runs strictly below the next entry's channel, and the call for the next channel is made only when the next start lies beyond the current step. When the next chunk starts at step 1, as after chunks 178 and 183, that call is not made at all.

The same comparison would handle a chunk that lies entirely within one channel. The loop would not run, `step` would keep its starting value, and the final call would cover just the steps up to the next start. No chunk is that short today, but it means that a future division needs no new code.

I leave `tail` itself as it is. The early unit copy of some local channels probably makes it pass over step 5 for them, and since it receives the same ranges as now, that stays correct. `local_whole` also stays, because chunks such as 207 run one local channel whole and have no split that could disagree. `remote_whole` loses its last use, so it goes. The names of the `aicfg_remote_` and `aicfg_local_` functions stay, since the generated chunk code probably calls them by name.

Most of what a test should pin down is settled when the file compiles, because the order, the limits and the coverage are static assertions. At run time I would compare the outputs around a split, for example that channel 37 has only its first 8 steps applied after `aicfg_remote_175` and all 17 after `aicfg_remote_176`. A second useful case is `aicfg_remote_183`, which should finish channel 51 and touch nothing beyond it.

One link is still made by hand: each chunk function has to name its own number. The assertion catches a number that is not in the table, but not a function that names a neighbour's number. With one line per function and the number repeated in the name, such a slip is easy to see, and I think a macro to generate the functions would cost more in readability than it would save.

@@ -5,6 +5,7 @@
 // 36 .. 51 the remote ones.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "app/framework/appdata.h"
@@ -20,6 +21,7 @@
 using U = app::ub::AnalogInputUserBlock;
 
 constexpr int kFirstRemote = 36;
+constexpr int kEndRemote = 52;  // one past the last channel
 constexpr int32_t kFunctionMin = 1;
 constexpr int32_t kFunctionMax = 50;
 constexpr float kRangeLimit = 1.0e38f;
@@ -82,7 +84,7 @@
 // Modbus multipliers for the selector values 1 .. 5.
 constexpr float kModbusScale[5] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
 
-bool is_remote(int k) { return k >= kFirstRemote; }
+constexpr bool is_remote(int k) { return k >= kFirstRemote; }
 
 // A working range value: sampled from the entered value while configuration is permitted.
 template <class B>
@@ -179,6 +181,11 @@
                                Op::HwMask,    Op::MaskOn,     Op::Tag,       Op::TypeOut};
 constexpr int kLocalUnitStep = 5;
 
+// The number of steps of channel k's late part.
+constexpr int tail_steps(int k) {
+    return static_cast<int>(is_remote(k) ? std::size(kRemoteTail) : std::size(kLocalTail));
+}
+
 // The local channels whose unit text is copied early in the pass (before the unit distributor).
 bool unit_copied_early(int k) { return k <= 7 || k == 11; }
 
@@ -195,7 +202,61 @@
         }
     }
 }
-void remote_whole(int k) { tail(k, 1, 17); }
+
+// Where a chunk takes up the late parts: channel and step (1-based). It runs on to where the
+// next entry takes up, so a channel's split stands here once; the last entry is the end.
+struct ChunkStart {
+    int chunk;
+    int channel;
+    int step;
+};
+constexpr ChunkStart kRemoteChunks[] = {
+    {175, 36, 1}, {176, 37, 9},  {177, 40, 8}, {178, 43, 7},
+    {180, 44, 1}, {181, 45, 10}, {182, 48, 9}, {183, 51, 8},
+    {INT32_MAX, kEndRemote, 1},
+};
+constexpr ChunkStart kLocalChunks[] = {
+    {208, 6, 1},  {209, 8, 2},   {210, 12, 5}, {211, 16, 7},
+    {212, 20, 9}, {213, 24, 11}, {214, 29, 1}, {215, 33, 3},
+    {INT32_MAX, kFirstRemote, 1},
+};
+
+// True when the table leads from step 1 of channel `first` to the end before channel `end`,
+// with rising chunk numbers and positions and only steps that the channels have.
+constexpr bool in_order(std::span<const ChunkStart> t, int first, int end) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        const bool later = t[i].channel > t[i - 1].channel ||
+                           (t[i].channel == t[i - 1].channel && t[i].step > t[i - 1].step);
+        if (!later || t[i].chunk <= t[i - 1].chunk) return false;
+        if (t[i].step < 1 || t[i].step > tail_steps(t[i].channel)) return false;
+    }
+    return t.front().channel == first && t.front().step == 1 && t.back().channel == end && t.back().step == 1;
+}
+static_assert(in_order(kRemoteChunks, kFirstRemote, kEndRemote));
+static_assert(in_order(kLocalChunks, 6, kFirstRemote));
+
+// The entry of a chunk, the table's size when it has none.
+constexpr size_t chunk_index(std::span<const ChunkStart> t, int chunk) {
+    size_t i = 0;
+    while (i < t.size() && t[i].chunk != chunk) ++i;
+    return i;
+}
+
+// The late steps of chunk `Chunk`, from its entry in the table `Starts` up to the next one.
+template <const auto& Starts, int Chunk>
+void run_chunk() {
+    constexpr size_t i = chunk_index(Starts, Chunk);
+    static_assert(i + 1 < std::size(Starts), "chunk not in the table");
+    const ChunkStart& next = Starts[i + 1];
+    int step = Starts[i].step;
+    for (int k = Starts[i].channel; k < next.channel; ++k) {
+        tail(k, step, tail_steps(k));
+        step = 1;
+    }
+    if (next.step > step) tail(next.channel, step, next.step - 1);
+}
+
+// A local channel that has a chunk to itself.
 void local_whole(int k) { tail(k, 1, 12); }
 
 // Blocks 10 to 12 of a local channel's function selection: its use flags and enable.
@@ -346,40 +407,14 @@
 }
 // Remote channels: node 1's in chunks 175 .. 178, node 2's in 180 .. 183; a channel split
 // over two chunks runs its first steps at the end of one and the rest at the start of the next.
-void aicfg_remote_175() {
-    remote_whole(36);
-    tail(37, 1, 8);
-}
-void aicfg_remote_176() {
-    tail(37, 9, 17);
-    remote_whole(38);
-    remote_whole(39);
-    tail(40, 1, 7);
-}
-void aicfg_remote_177() {
-    tail(40, 8, 17);
-    remote_whole(41);
-    remote_whole(42);
-    tail(43, 1, 6);
-}
-void aicfg_remote_178() { tail(43, 7, 17); }
-void aicfg_remote_180() {
-    remote_whole(44);
-    tail(45, 1, 9);
-}
-void aicfg_remote_181() {
-    tail(45, 10, 17);
-    remote_whole(46);
-    remote_whole(47);
-    tail(48, 1, 8);
-}
-void aicfg_remote_182() {
-    tail(48, 9, 17);
-    remote_whole(49);
-    remote_whole(50);
-    tail(51, 1, 7);
-}
-void aicfg_remote_183() { tail(51, 8, 17); }
+void aicfg_remote_175() { run_chunk<kRemoteChunks, 175>(); }
+void aicfg_remote_176() { run_chunk<kRemoteChunks, 176>(); }
+void aicfg_remote_177() { run_chunk<kRemoteChunks, 177>(); }
+void aicfg_remote_178() { run_chunk<kRemoteChunks, 178>(); }
+void aicfg_remote_180() { run_chunk<kRemoteChunks, 180>(); }
+void aicfg_remote_181() { run_chunk<kRemoteChunks, 181>(); }
+void aicfg_remote_182() { run_chunk<kRemoteChunks, 182>(); }
+void aicfg_remote_183() { run_chunk<kRemoteChunks, 183>(); }
 // Local channels 1 .. 6 among the node configuration chunks, then 7 .. 36.
 void aicfg_local_184() { local_whole(0); }
 void aicfg_local_185() { local_whole(1); }
@@ -387,45 +422,13 @@
 void aicfg_local_191() { local_whole(3); }
 void aicfg_local_199() { local_whole(4); }
 void aicfg_local_207() { local_whole(5); }
-void aicfg_local_208() {
-    local_whole(6);
-    local_whole(7);
-    tail(8, 1, 1);
-}
-void aicfg_local_209() {
-    tail(8, 2, 12);
-    local_whole(9);
-    local_whole(10);
-    local_whole(11);
-    tail(12, 1, 4);
-}
-void aicfg_local_210() {
-    tail(12, 5, 12);
-    for (int k = 13; k <= 15; ++k) local_whole(k);
-    tail(16, 1, 6);
-}
-void aicfg_local_211() {
-    tail(16, 7, 12);
-    for (int k = 17; k <= 19; ++k) local_whole(k);
-    tail(20, 1, 8);
-}
-void aicfg_local_212() {
-    tail(20, 9, 12);
-    for (int k = 21; k <= 23; ++k) local_whole(k);
-    tail(24, 1, 10);
-}
-void aicfg_local_213() {
-    tail(24, 11, 12);
-    for (int k = 25; k <= 28; ++k) local_whole(k);
-}
-void aicfg_local_214() {
-    for (int k = 29; k <= 32; ++k) local_whole(k);
-    tail(33, 1, 2);
-}
-void aicfg_local_215() {
-    tail(33, 3, 12);
-    local_whole(34);
-    local_whole(35);
-}
+void aicfg_local_208() { run_chunk<kLocalChunks, 208>(); }
+void aicfg_local_209() { run_chunk<kLocalChunks, 209>(); }
+void aicfg_local_210() { run_chunk<kLocalChunks, 210>(); }
+void aicfg_local_211() { run_chunk<kLocalChunks, 211>(); }
+void aicfg_local_212() { run_chunk<kLocalChunks, 212>(); }
+void aicfg_local_213() { run_chunk<kLocalChunks, 213>(); }
+void aicfg_local_214() { run_chunk<kLocalChunks, 214>(); }
+void aicfg_local_215() { run_chunk<kLocalChunks, 215>(); }
 
 }  // namespace app::CNFG_AI
